A boss that falls while the intro mask is still fading does not stop the fight from opening, so the won level can hang without its pass animation. Such a death should lead to the pass, uncovered by the mask, and the fight should stay closed.

After the fade, StartUp hides the mask and stops only when _phase is GameOver. The boss's death moves _phase too, first to BossDying and then, in DoBossDie, to Pass. Neither value stops StartUp, so it starts the boss's cycle on a dead boss and goes on to open the fight, which sets _phase to Fight. DoBossDie returns unless _phase is BossDying, so a callback that arrives after that is dropped and the pass animation never starts. A boss behind its shield is probably hard to hurt this early, but the level should not depend on that.

With the default fade of 3 seconds, take a boss that dies at second 2 and whose explosions end at second 4. Today _phase is BossDying at second 2 and Fight at second 3, and DoBossDie does nothing at second 4. With the check against Intro, StartUp returns at second 3, _phase is still BossDying at second 4, and the pass starts. If the explosions already end at second 2.5, _phase is Pass by second 3. Today the fight opens on top of the running pass, whereas the new check leaves the pass alone.

I test for Intro instead of listing BossDying and Pass beside GameOver, because Intro is the one phase from which the fight may open. Letting DoBossDie accept Fight as well would weaken its protection against a second call and would still let the boss's cycle start and the role resume. A game over during the intro still returns at the same point.

The second example also leaves the mask lying over the pass animation, so DoBossDie hides it when it enters Pass. StartUp may hide it again later, which does no harm, and a missing mask is skipped. A test should kill the boss during the fade, let the callback come both before and after the fade ends, and check that the phase reaches Pass and never becomes Fight.

@@ -4,7 +4,8 @@
  * the fight. The boss's death comes in two steps: OnBossDie claims the win, then DoBossDie, called
  * back from the boss's renderer, starts DoPassAnimation, which hands the role to the pass node.
  * _phase decides which events still count: after a game over, for one, the boss's death is
- * ignored.
+ * ignored. The fight opens only from the intro phase, so a boss that falls before the fade is over
+ * goes on to the pass animation without a fight.
  */
 #include "level/LevelBoss2.h"
 
@@ -120,9 +121,11 @@
   // default) even with no mask set.
   co_await WaitSeconds{_maskTime};
   if (ActionSpriteColor* mask = _maskAction.Get()) mask->Object().SetActive(false);
-  // After a game over in the intro the boss's cycle is not started, the role is not resumed and
-  // the battle screen stays hidden.
-  if (_phase == Phase::GameOver) co_return;
+  // After a game over or the boss's death in the intro the boss's cycle is not started, the role is
+  // not resumed and the battle screen stays hidden. The phase is kept too: setting it to Fight
+  // would make DoBossDie ignore the end of the boss's explosions, or reopen the fight during the
+  // pass animation.
+  if (_phase != Phase::Intro) co_return;
   if (MonsterActor* b = _boss.Get()) {
     if (auto* skill = ComponentCast<MonsterSkill5103>(b->Skill())) skill->StartAction();
   }
@@ -154,6 +157,9 @@
   // animation again.
   if (_phase != Phase::BossDying) return;
   _phase = Phase::Pass;
+  // When the boss falls in the intro, the fade may still be running here, and the mask would lie
+  // over the pass animation. After the intro the mask is already hidden.
+  if (ActionSpriteColor* mask = _maskAction.Get()) mask->Object().SetActive(false);
   if (RoleManager* roles = RoleManager::Instance()) roles->StopRole();
   GEventManager::Instance().PostEvent(GEventKey::UI_BATTLE_HIDE);
   StartRoutine(DoPassAnimation());
